WideCharToMultiByte takes a default character and a usedDefault flag, but it ignores the first and always sets the second to FALSE. A caller therefore cannot choose the substitute or learn that text was lost. Please make both arguments work, for GBK and for CP_UTF8. Each wide character that cannot be converted should give exactly one substitute: the caller's character, or '?' when none is passed. Today one such character can turn into several question marks, so returned lengths will shrink in those cases. The flag should be TRUE when a substitution happened, including on a size query.

WideCharToMultiByte leaves its defaultChar parameter unnamed, so whatever the caller passes is dropped. It writes FALSE to *usedDefault at the top and does not touch it again. A caller who checks that flag before storing a converted name is told that the text survived, even when part of it became question marks. The signature promises something that the body does not do.

The information is lost in Convert. When iconv fails with anything but E2BIG, Convert appends a fixed '?', moves src on by one byte and resets the state. It tells its caller nothing about this. Looking for '?' in the result afterwards would not help, because the input may contain a real question mark. The replacement has to be reported from the branch that makes it.

The number of substitutes is wrong as well, because of the middle step. For GBK, the wide text first becomes UTF-8 and then goes through Utf8ToGbk. A character missing from GBK is rejected at its first UTF-8 byte, and each of its remaining bytes is then rejected on its own. Take L"a\U0001F600" with srcLength -1 and code page CP_ACP. U+1F600 takes four bytes in UTF-8, so the present result is "a????" plus the terminator, the return value is 6, and the flag is FALSE. If I only passed the caller's character into this path, it would be repeated four times too.

I therefore convert straight from WCHAR_T to the target encoding in one call to Convert, which gains three trailing parameters: the replacement, the number of bytes to skip, and an optional bool that records a replacement. WideCharToMultiByte passes sizeof(wchar_t) as the step. For the same input the result becomes "a?" plus the terminator, the return value is 3, and the flag is TRUE. With "_" as the default character it is "a_" plus the terminator, again 3. The new parameters default to "?", 1 and no report, so a call with three arguments behaves as it does now, and the UTF-8 and GBK helpers that the clients use for names and messages keep their output.

The step matters for CP_UTF8 too. A lone surrogate such as 0xD800 has no UTF-8 form. WideToUtf8 probably goes through Convert with the same one-byte skip, and after that skip the next read starts in the middle of a wchar_t, so the characters that follow can be damaged. Skipping a whole wchar_t keeps the input aligned: 0xD800 followed by L'A' gives "?A". I limit the skip to srcLeft with std::min, so a step can never run past the end of the input.

The Win32 convention is that defaultChar points to one character, and a caller may pass the address of a single char with no terminator. Taking its length with strlen would then read too far, so I derive the width from its first byte. GbkCutLength already holds the GBK rule, where a byte from 0x81 to 0xFE takes a second one with it. I move that rule into a small CharWidth function that also knows the UTF-8 lead bytes, and GbkCutLength calls it with CP_ACP, so its results do not change. One consequence is that an empty string as defaultChar means the zero character, and a zero byte then stands in the output.

The flag is set before the length checks, so a size query with dstLength 0 reports it, and so does a call whose buffer is too small and returns 0. A null src still returns 0 with the flag FALSE. Since the size query and the real call share the same conversion, their lengths agree. The comment at the top names UTF-8 as the middle step for both Windows-style calls, which stops being true for this one, so it has to be corrected.

Tests should pin down the U+1F600 case with no default character, with "_", and with a double-byte GBK character, checking the bytes, the return value and the flag each time. A text with a literal '?' that converts cleanly must leave the flag FALSE. The surrogate case under CP_UTF8 should check that the following L'A' survives. Any existing test that counts several question marks for one wide character would need another look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Converts text between GBK, UTF-8 and wchar_t through iconv, with UTF-8 as the middle step for
- * the two Windows-style calls at the end. Convert does the work for the named conversions. The
+ * MultiByteToWideChar. Convert does the work for the named conversions and for
+ * WideCharToMultiByte, which goes straight from wchar_t to the target code page. The
  * field helpers handle fixed-size GBK buffers, cutting between characters and not inside one.
  */
 #include "win/textcodec.h"
@@ -15,9 +16,17 @@
 namespace textcodec {
 namespace {
 
-// One conversion; a sequence iconv cannot take is replaced by '?' and skipped
-// byte by byte.
-std::string Convert(const char* to, const char* from, std::string_view in) {
+// Bytes in the character that starts with `lead`; code pages other than CP_UTF8 count as GBK.
+std::size_t CharWidth(UINT codePage, char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (codePage == CP_UTF8) return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return c >= 0x81 && c <= 0xFE ? 2 : 1;
+}
+
+// One conversion; where iconv cannot take the input, `replacement` is written and `step` bytes are
+// skipped. `replaced`, if given, is set to true when that happens and is otherwise left alone.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement = "?",
+                    std::size_t step = 1, bool* replaced = nullptr) {
   iconv_t cd = iconv_open(to, from);
   // With no converter available, the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -32,11 +41,13 @@
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     // E2BIG only means the buffer is full: src has already moved on, so the loop continues. Other
-    // errors, including a sequence cut off at the end, skip one byte, which guarantees progress.
+    // errors, including a sequence cut off at the end, skip one step, which guarantees progress.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += '?';
-      ++src;
-      --srcLeft;
+      out += replacement;
+      if (replaced) *replaced = true;
+      std::size_t skipped = std::min(step, srcLeft);
+      src += skipped;
+      srcLeft -= skipped;
       // Resets the conversion state so the next byte starts afresh.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -62,10 +73,9 @@
   std::size_t i = 0;
   std::size_t limit = std::min(maxBytes, gbk.size());
   while (i < limit) {
-    unsigned char c = static_cast<unsigned char>(gbk[i]);
     // A lead byte takes its successor with it. With two double-byte characters and a limit of 3,
     // the second would end at 4, so the result is 2.
-    std::size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    std::size_t width = CharWidth(CP_ACP, gbk[i]);
     if (i + width > limit) break;
     i += width;
   }
@@ -110,13 +120,21 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int srcLength, char* dst, int dstLength,
-                        const char*, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
   if (!src) return 0;
   std::wstring_view in(src, srcLength < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLength));
-  std::string utf8 = textcodec::WideToUtf8(in);
-  // Code pages other than CP_UTF8 are treated as GBK.
-  std::string out = codePage == CP_UTF8 ? utf8 : textcodec::Utf8ToGbk(utf8);
+  std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(wchar_t));
+  // defaultChar points to one character of the target code page and need not end in a zero, so its
+  // first byte gives the length.
+  std::string_view replacement = "?";
+  if (defaultChar) replacement = std::string_view(defaultChar, textcodec::CharWidth(codePage, *defaultChar));
+  // Code pages other than CP_UTF8 are treated as GBK. Skipping a whole wchar_t gives one
+  // replacement per character and keeps the rest of the input aligned.
+  bool replaced = false;
+  std::string out = textcodec::Convert(codePage == CP_UTF8 ? "UTF-8" : "GBK", "WCHAR_T", bytes, replacement,
+                                       sizeof(wchar_t), &replaced);
+  if (usedDefault && replaced) *usedDefault = TRUE;
   if (dstLength == 0) return static_cast<int>(out.size());
   if (!dst || static_cast<int>(out.size()) > dstLength) return 0;
   std::memcpy(dst, out.data(), out.size());
